Launching the game again while it is still starting loses part of that later launch. If the game has no window yet, the request reaches the engine, but the window is not brought forward once it appears, and the later launch's startup feedback is left running. When several launches arrive together, the feedback of just the last one ends, and a startup id can be spent on another launch's request. Please make each later X11 launch get its window activation and the end of its feedback, even if the window comes afterwards, with the newest startup id left on the window.

HandOverRequests does two jobs. It passes a later launch's requests to SendIPC, and it then calls BringForward with whatever startup id sits in g_pendingStartupId. BringForward constructs an X11Window, returns at once if ok() is false, and otherwise activates the window and completes the startup id. After that call HandOverRequests clears g_pendingStartupId, whether BringForward did anything or not. That unconditional clear is the centre of the problem.

X11Window is not ok() as long as SDL_GetVideoSurface returns null, which is the case until the engine has set its video mode. An engine that reads events while it loads, before it opens a window, therefore receives the request, but the activation is skipped and the id is thrown away. A player who clicks the icon a second time because nothing has appeared yet is probably the most likely person to hit this.

Take the batch "Activate|DESKTOP_STARTUP_ID=b_TIME200", "OpenFile|/b" with no window. Today SendIPC gets "OpenFile|/b", BringForward("b_TIME200") returns early, and the id is cleared. When the window appears, CompleteLaunchOnceMapped looks only at this process's own startup id, so b_TIME200 is never completed. With the new code the id stays due, and the first event read after the window exists activates it at time 200 and completes b_TIME200.

The second weakness is that g_pendingStartupId holds one string. If a batch contains "Activate|DESKTOP_STARTUP_ID=a_TIME100", "OpenFile|/a", "Activate|DESKTOP_STARTUP_ID=b_TIME200", "OpenFile|/b", the second id overwrites the first. With a window present, the present code activates at 200 and completes only b_TIME200, so the feedback of the first launch is left to whatever timeout the desktop applies. The new code still makes one activation request at 200, but completes a_TIME100 and then b_TIME200.

The third weakness concerns order. BringForward runs after the whole batch, so an id at the end of a batch is used for requests that came before it. With "OpenFile|/a", "Activate|DESKTOP_STARTUP_ID=b_TIME200" in one batch and "OpenFile|/b" in the next, the first batch spends b_TIME200, and the second activates with an empty id, which means time 0. A token is sent before its own launch's requests, so the position in the sequence already says which request it belongs to.

I therefore replace the single string with a small class, LaterLaunches, that keeps two lists. Announce puts an id on announced_, and RequestHandedOver moves the announced ids to due_ as soon as a request has gone to SendIPC. In the split-batch example, the first batch then activates at time 0 because no id preceded "OpenFile|/a", b_TIME200 remains announced, and the second batch activates at 200 and completes it.

The flag forward_ is separate from due_ because a request may come without any startup id. Today such a request still brings an existing window forward, with StartupIdTime of an empty string giving 0. That has to stay, and it should also work when the window comes later, so an empty due_ cannot mean that nothing is owed. AnyDue reports forward_ for this reason.

A simpler option would be to clear g_pendingStartupId only when BringForward succeeds. That would cover one launch before the window, but it would still need something to retry it, and it would leave both the overwriting and the mixing of ids in place. Holding the requests themselves back until a window exists would be worse, because the engine may want to know what to open before it decides on its video mode. SendIPC therefore keeps getting each request immediately and in the same order.

The retry needs a place that runs regularly. The event pump calls HandOverRequests only when there are messages, but it calls CompleteLaunchOnceMapped at every event read, after any hand-over. That function already waits for the window on behalf of this process's own launch, so it is the natural place. Both functions now go through SettleLaunches, which returns before constructing an X11Window when the own launch is completed and AnyDue is false. The usual event read thus stays as cheap as it is now.

Sharing that function also settles an ordering question. If the window and a later launch's request are first seen in the same event read, the present code completes the later id in HandOverRequests, and CompleteLaunchOnceMapped then completes the older own id. Since CompleteX11Startup also names the launch on the window, the older id is the one that stays there. SettleLaunches completes the own launch first and then the later ones in order of arrival, so the newest id is set last.

Keeping ids creates a new risk: on a display that is not X11, ok() never becomes true, and the lists would grow with each later launch. X11Window currently gives the same false for "no window yet" and "not on X11". I add elsewhere(), which is true when there is a video surface but SDL_GetWMInfo reports no X11 display. Settle then forgets what is due, because waiting cannot help. A missing surface or a zero window id leaves elsewhere() false, so those cases keep waiting.

I leave the own launch's handling on such a display as it is: when it has a startup id, g_launchCompleted stays false and the check is repeated at the next event read. XDG_ACTIVATION_TOKEN messages are also still swallowed without reaching the engine, since only the kStartupIdKey form is announced. An empty startup id is not announced either, because there is no feedback to end for it.

When several ids are due, I use the time of the last one for a single activation. That matches what the present code picks when a batch holds several ids that precede their requests, and sending one activation per id would only ask the window manager for the same thing repeatedly. SendIPC runs engine code, which might itself read events, so RequestHandedOver touches the lists only after SendIPC has returned, and no iteration over them is in progress during that call.

Tests should pin down the sequences of ActivateX11Window and CompleteX11Startup calls. The useful cases are a request before the window followed by CompleteLaunchOnceMapped once it exists, two launches in one batch, an id that arrives one batch before its request, and a request with no id at all. One more should have both an own startup id and a later one due when the window appears, and expect the later id to be completed last. After each case, a further CompleteLaunchOnceMapped should make no call.

@@ -17,17 +17,19 @@
 
 SDL_Surface* g_icon = nullptr;
 bool g_launchCompleted = false;
-// The startup id the last later launch passed on, until its requests are handed over.
-std::string g_pendingStartupId;
 
-// SDL's X11 connection and the game's top-level window; false when there is
-// no window yet or it is not on X11. Takes SDL's display lock.
+// SDL's X11 connection and the game's top-level window; ok() is false when there
+// is no window yet or it is not on X11, and elsewhere() tells the second case,
+// where waiting does not help. Takes SDL's display lock.
 class X11Window {
 public:
     X11Window() {
         if (!SDL_GetVideoSurface()) return;
         SDL_VERSION(&info_.version);
-        if (SDL_GetWMInfo(&info_) <= 0 || info_.subsystem != SDL_SYSWM_X11 || !info_.info.x11.display) return;
+        if (SDL_GetWMInfo(&info_) <= 0 || info_.subsystem != SDL_SYSWM_X11 || !info_.info.x11.display) {
+            elsewhere_ = true;
+            return;
+        }
         // The window manager's frame holds SDL's window; SDL 1.2 names that one wmwindow.
         window_ = info_.info.x11.wmwindow ? info_.info.x11.wmwindow : info_.info.x11.window;
         if (!window_) return;
@@ -41,6 +43,7 @@
     X11Window& operator=(const X11Window&) = delete;
 
     bool ok() const { return locked_; }
+    bool elsewhere() const { return elsewhere_; }
     void* display() const { return info_.info.x11.display; }
     unsigned long window() const { return window_; }
 
@@ -48,6 +51,7 @@
     SDL_SysWMinfo info_ = {};
     unsigned long window_ = 0;
     bool locked_ = false;
+    bool elsewhere_ = false;
 };
 
 // The classic SDL 1.2 reads no alpha from a BMP: a 32-bit icon whose fourth
@@ -75,12 +79,57 @@
     return used ? mask : std::vector<Uint8>();
 }
 
-void BringForward(const std::string& startupId) {
+// What later launches are owed once the engine has their requests: the window
+// brought forward and the end of their launch feedback. Both need the window,
+// so both are kept until it exists.
+class LaterLaunches {
+public:
+    // A launch passed on its startup id; its requests follow.
+    void Announce(const std::string& startupId) {
+        if (!startupId.empty()) announced_.push_back(startupId);
+    }
+
+    // The engine has a request: the launches announced before it are due.
+    void RequestHandedOver() {
+        due_.insert(due_.end(), announced_.begin(), announced_.end());
+        announced_.clear();
+        forward_ = true;
+    }
+
+    bool AnyDue() const { return forward_; }
+
+    void Settle(const X11Window& x) {
+        if (!forward_) return;
+        if (!x.ok() && !x.elsewhere()) return;
+        if (x.ok()) {
+            // One activation serves them all, at the time of the last launch.
+            os::ActivateX11Window(x.display(), x.window(), due_.empty() ? 0 : os::StartupIdTime(due_.back()));
+            // The later launches end without a window: their launch feedback ends here.
+            for (const std::string& id : due_) os::CompleteX11Startup(x.display(), x.window(), id);
+        }
+        due_.clear();
+        forward_ = false;
+    }
+
+private:
+    std::vector<std::string> announced_;  // startup ids whose requests are still to come
+    std::vector<std::string> due_;        // startup ids whose requests the engine has
+    bool forward_ = false;                // a request came, with or without a startup id
+};
+
+LaterLaunches g_laterLaunches;
+
+// Completes this launch first and the later ones after it: the window keeps the
+// startup id it was given last, which has to be the newest.
+void SettleLaunches() {
+    if (!g_launchCompleted && os::TheLaunchTokens().startupId.empty()) g_launchCompleted = true;
+    if (g_launchCompleted && !g_laterLaunches.AnyDue()) return;
     X11Window x;
-    if (!x.ok()) return;
-    os::ActivateX11Window(x.display(), x.window(), os::StartupIdTime(startupId));
-    // The later launch ends without a window: its launch feedback ends here.
-    if (!startupId.empty()) os::CompleteX11Startup(x.display(), x.window(), startupId);
+    if (!g_launchCompleted && x.ok()) {
+        os::CompleteX11Startup(x.display(), x.window(), os::TheLaunchTokens().startupId);
+        g_launchCompleted = true;
+    }
+    g_laterLaunches.Settle(x);
 }
 
 }  // namespace
@@ -110,30 +159,19 @@
 
 void HandOverRequests(const std::vector<std::string>& messages) {
     const size_t verb = strlen(kActivateVerb);
-    bool handed = false;
     for (const std::string& message : messages) {
         if (message.compare(0, verb, kActivateVerb) == 0) {
             if (message.compare(verb, strlen(kStartupIdKey), kStartupIdKey) == 0)
-                g_pendingStartupId = message.substr(verb + strlen(kStartupIdKey));
+                g_laterLaunches.Announce(message.substr(verb + strlen(kStartupIdKey)));
             continue;
         }
         SendIPC(message.c_str());
-        handed = true;
+        g_laterLaunches.RequestHandedOver();
     }
-    if (!handed) return;
-    BringForward(g_pendingStartupId);
-    g_pendingStartupId.clear();
+    SettleLaunches();
 }
 
 void CompleteLaunchOnceMapped() {
-    if (g_launchCompleted) return;
-    const std::string& id = os::TheLaunchTokens().startupId;
-    if (id.empty()) {
-        g_launchCompleted = true;
-        return;
-    }
-    X11Window x;
-    if (!x.ok()) return;
-    os::CompleteX11Startup(x.display(), x.window(), id);
-    g_launchCompleted = true;
+    // Also serves the later launches whose requests came before the window.
+    SettleLaunches();
 }
